The fetch benchmarks can present a failed run as a valid measurement. The two in-process ones ignore the return codes of next and getObject, so a run whose calls fail still reports its time and allocations per row. The one that reads from the server ignores the return codes of getObject, and it does not mark the run as failed when the query succeeds but yields no result set to read. Such runs should end as errors instead of figures, because the layouts are compared by these numbers and a fast failure looks like a fast layout.

These benchmarks exist to compare the cost of a row in the three layouts, so a figure is only worth something if a row was really read. The present loops mostly take that for granted. BM_Next passes the result of next() to DoNotOptimize and never looks at it. BM_NextAndFiveValues discards the code of next() and of all five getObject calls. BM_ServerRows tests next(), but increments rows whatever the getObject calls returned.

The cause lies in how rows are counted. report() takes state.iterations() as the number of rows, which is right only if each iteration delivered one. Suppose next() returns TROBIX_NOT_OK from the first call on and the library runs 1,000,000 iterations. Today report() divides by 1,000,000 rows although none was read, and the time per row is that of the error path. With the new check, the first iteration calls SkipWithError and returns, so report() is not reached and the run shows up as an error.

The result set's contract makes the test simple. next() answers TROBIX_OK when the cursor is on a row, TROBIX_NO_DATA_FOUND when it has run off the result, and TROBIX_NOT_OK for an error. The host in the in-process benchmarks has no last row, as the comment in BM_Next says, so running off the result is as much a failure there as an error is. Comparing with TROBIX_OK covers both. For getObject the same comparison also catches TROBIX_DATA_TRUNC. That is what I want, since a cut value means that less was converted than the benchmark claims, and the buffers are probably sized to hold the values whole.

In BM_ServerRows a failing getObject should end the row loop before ++rows. The comment there already explains that an error from next() is told apart from the end of the rows by the count checked afterwards, and I can let value errors take the same route. If the third column of row 500 fails, the present code still counts that row and goes on, so the total can come out complete. With the new code the loop stops with rows at 499, and the count no longer matches. No second error path is needed.

The null result set needs more care. Today the code breaks out of the timed loop and leaves failed as it was. If the SELECT itself succeeded, failed is false and rows is 0. The check after the loop probably multiplies the table size by state.iterations(), and the benchmark library probably does not count an iteration that was left by break. The expected number would then be 0 too, and nothing would look wrong. Setting failed to true before the break removes the dependence on how the library counts.

I considered collecting the failures in a flag and testing it after the loop, as BM_ServerRows does with failed. For the in-process loops that would keep timing calls that are already known to be useless, whereas SkipWithError followed by return stops at once. The price is a comparison and a branch per call inside the timed loop. It should be small beside a fetch or a conversion, and it is the same for the three layouts, so the comparison between them holds.

On a healthy run the calls, their order and their arguments are the same as now, because the || chain evaluates each operand as long as the previous ones returned TROBIX_OK. The comment above report() should state the stronger precondition, namely that each iteration has read its row successfully and that a failing benchmark returns without calling it.

To check this, I would run the in-process benchmarks in the three layouts and confirm that none of them ends as an error. Then I would temporarily shrink the text buffer passed to getObject for column 4 below the length of the value. BM_NextAndFiveValues should then end with its error message, and BM_ServerRows should end as a failed run; today both would print figures.

@@ -188,8 +188,9 @@
   std::unique_ptr<ResultSet> rs;
 };
 
-// Expects one row per iteration, so the iterations serve as the row count. The two start values
-// are taken after the fixture is built, which keeps its allocations out of the figures.
+// Expects one successfully read row per iteration, so the iterations serve as the row count; a
+// benchmark with a failing call returns without coming here. The two start values are taken after
+// the fixture is built, which keeps its allocations out of the figures.
 void report(benchmark::State& state, Fixture& f, long allocations, long heap) {
   const double rows = static_cast<double>(state.iterations());
   state.counters["alloc/row"] = benchmark::Counter(static_cast<double>(f.allocator.allocations() - allocations) / rows);
@@ -210,7 +211,14 @@
   const long heap = ::testsupport::heapAllocations();
   // The host has no last row, so the cursor is never reopened; about every 10,000th call also pays
   // for changing the chunk.
-  for (auto _ : state) benchmark::DoNotOptimize(f.rs->next());
+  // A call without a row would time the error path and still count as a row in the report, so the
+  // first such call ends the run without figures.
+  for (auto _ : state) {
+    if (f.rs->next() != TROBIX_OK) {
+      state.SkipWithError("row not read");
+      return;
+    }
+  }
   report(state, f, allocations, heap);
 }
 BENCHMARK(BM_Next)->Arg(0)->Arg(1)->Arg(2);
@@ -227,12 +235,16 @@
   const long allocations = f.allocator.allocations();
   const long heap = ::testsupport::heapAllocations();
   for (auto _ : state) {
-    f.rs->next();
-    f.rs->getObject(1, &i, 4, TROBIX_HOSTTYPE_INT4, &indicator, false);
-    f.rs->getObject(2, decimal, sizeof decimal, TROBIX_HOSTTYPE_ASCII, &indicator, true);
-    f.rs->getObject(3, &d, 8, TROBIX_HOSTTYPE_DOUBLE, &indicator, false);
-    f.rs->getObject(4, text, sizeof text, TROBIX_HOSTTYPE_UTF8, &indicator, true);
-    f.rs->getObject(5, &ts, sizeof ts, TROBIX_HOSTTYPE_ODBCTIMESTAMP, &indicator, false);
+    // The buffers have room for the whole values, so a cut value is a failure too.
+    if (f.rs->next() != TROBIX_OK ||
+        f.rs->getObject(1, &i, 4, TROBIX_HOSTTYPE_INT4, &indicator, false) != TROBIX_OK ||
+        f.rs->getObject(2, decimal, sizeof decimal, TROBIX_HOSTTYPE_ASCII, &indicator, true) != TROBIX_OK ||
+        f.rs->getObject(3, &d, 8, TROBIX_HOSTTYPE_DOUBLE, &indicator, false) != TROBIX_OK ||
+        f.rs->getObject(4, text, sizeof text, TROBIX_HOSTTYPE_UTF8, &indicator, true) != TROBIX_OK ||
+        f.rs->getObject(5, &ts, sizeof ts, TROBIX_HOSTTYPE_ODBCTIMESTAMP, &indicator, false) != TROBIX_OK) {
+      state.SkipWithError("row or value not read");
+      return;
+    }
     benchmark::DoNotOptimize(ts);
   }
   report(state, f, allocations, heap);
@@ -414,15 +426,22 @@
     const double c0 = benchsupport::threadCpuMicros();
     failed |= !s.run("SELECT * FROM F");
     auto* rs = dynamic_cast<ResultSet*>(s.statement->getResultSet());
-    if (rs == nullptr) break;
+    if (rs == nullptr) {
+      // Set here because the row count alone may not show it: an iteration left early need not be
+      // included in state.iterations().
+      failed = true;
+      break;
+    }
     // Any other return code ends the loop, an error just like the end of the rows; the row count
-    // checked below tells the two apart.
+    // checked below tells the two apart. A row with a value that is not read in full ends the loop
+    // as well and is not counted.
     while (rs->next() == TROBIX_OK) {
-      rs->getObject(1, &i, 4, TROBIX_HOSTTYPE_INT4, &indicator, false);
-      rs->getObject(2, decimal, sizeof decimal, TROBIX_HOSTTYPE_ASCII, &indicator, true);
-      rs->getObject(3, &d, 8, TROBIX_HOSTTYPE_DOUBLE, &indicator, false);
-      rs->getObject(4, text, sizeof text, TROBIX_HOSTTYPE_UTF8, &indicator, true);
-      rs->getObject(5, &ts, sizeof ts, TROBIX_HOSTTYPE_ODBCTIMESTAMP, &indicator, false);
+      if (rs->getObject(1, &i, 4, TROBIX_HOSTTYPE_INT4, &indicator, false) != TROBIX_OK ||
+          rs->getObject(2, decimal, sizeof decimal, TROBIX_HOSTTYPE_ASCII, &indicator, true) != TROBIX_OK ||
+          rs->getObject(3, &d, 8, TROBIX_HOSTTYPE_DOUBLE, &indicator, false) != TROBIX_OK ||
+          rs->getObject(4, text, sizeof text, TROBIX_HOSTTYPE_UTF8, &indicator, true) != TROBIX_OK ||
+          rs->getObject(5, &ts, sizeof ts, TROBIX_HOSTTYPE_ODBCTIMESTAMP, &indicator, false) != TROBIX_OK)
+        break;
       ++rows;
     }
     // Rows that arrive in the classic form although another layout was announced would be reported
